Listing model instances for a frame repeats itself. The conversion from an entity's position and model to a render instance is spelled out three times. The moving and the static collection each carry their own copy of the same cursor loop, and one listing rule sits in a helper that needs a model lookup handed in although it has a single caller. A change to how instances are built or walked must therefore be repeated by hand and can drift. Please give each of these one home. The lists, their order, the draw distance limits and the moments when models are asked for must stay exactly as they are.

Three pieces of code turn a Position and a Model into a RenderInstance: ListEntity, the seen-through branch of ListInstance and the aim marker branch of ListInstance. Each one casts position.id to std::int32_t, then passes a position, a matrix, modelAssetId and assetSource in the same order. The constructor takes three std::int32_t values, two of them adjacent, so a swapped pair of arguments in one copy would compile without complaint. That makes this conversion worth writing once.

The second repetition is the walk. CollectMovingModels and CollectStaticModels both declare a Cursor alias, run from Cursor::Begin to Cursor::End and hand the Position and Model records to ListInstance. The only difference between the two loops is the type list of the cursor, and that list already follows from the type of caches. Neither function has anything of its own to say in that loop.

ListEntity has a different problem. It is a template only so that ListInstance, its single caller, can hand it a lambda around FrameEntry, because a free function in the anonymous namespace has no access to that private member. It also receives staticDrawDistance as a parameter, although the member is at hand in the caller. Moving its few statements to the end of ListInstance removes the template, the lambda and two parameters, and puts the ordinary case beside the special cases that precede it.

For the conversion I want a small function, InstanceOfEntity, that takes the position, the model and the matrix. The matrix has to stay a parameter, because the aim marker does not use GetWorldMatrix but the result of FacingTheView. The marker can pass its adjusted copy, seen, for the id as well as for the place: BeyondTheNearPlane and SmallInTheView take a Position by value and give it back, and the adjustment concerns where the marker stands and how large it is, so seen.id equals position.id.

For the walk I want a function template, VisitModels, that deduces the component types from RegionCaches and calls a visitor with the two records. Letting it call ListInstance directly is not possible from the anonymous namespace, since that member is private, and the header should not change for this. A lambda written inside each member function does have the access. Because the cursor's type depends on the template parameters, its Get calls need the template keyword. The lambda captures the local reference lists rather than the structured bindings region and caches, so it does not rely on capturing bindings.

The distance needs more care than it first seems to. All three paths compute math::Distance(position.position, eye), so one local value can serve them. The comparisons, however, are written in opposite senses: the two special branches list when the distance is <= staticDrawDistance, while ListEntity returns when it is > drawDistance. For ordinary numbers these agree. With the entity at (3, 4, 0), the eye at the origin and a draw distance of 5, the distance is 5, so both forms list the entity today, and both still do afterwards. At (6, 8, 0) the distance is 10 and both leave it out.

They part for a position holding NaN. There the <= test is false, so a seen-through body is left out, while the > test is also false, so an ordinary entity is listed. A single early return ahead of all the branches would be shorter, but it would change one of those two results. I therefore share only the computed distance and keep each comparison in its present sense. Whether a NaN position should be listed at all is a separate question, and a refactor should not answer it silently.

The order of the remaining steps matters too. FrameEntry is asked for a marker's model only after the marker passes the distance test, and for an ordinary entity only after its instance is in lists.all. I keep both, so a distant entity still does not ask for its model. An entity whose model is missing still appears in lists.all and not in lists.transparent. The pointer taken from FrameEntry is used immediately, in the next statement, so it needs no ownership of its own.

The walk gives the same sequence as before. For caches holding one mask with two entities and a higher mask with one, the present loop calls ListInstance three times, in ascending mask order and then record order. VisitModels uses the same cursor and the same end test, so it makes the same three calls. Render runs the moving collection before the static one, and nothing here touches that order or either function's signature.

A test should pin down the results and not the helpers: an entity exactly at the draw distance is listed and one beyond it is not, a model with its flag set appears in both lists, and an entity without Movement is listed once by the static collection. For the aim marker, the instance should keep the entity's id even when the marker is moved out from the eye, because the id now comes from the adjusted copy.

@@ -21,18 +21,10 @@
 
 namespace {
 
-// Lists the entity when it is within the draw distance; in transparent too
-// when its model has transparent parts.
-template <typename ModelLookup>
-void ListEntity(RenderInstanceLists& lists, const Position& position, const Model& model, math::float3 eye,
-                float drawDistance, ModelLookup&& lookUp) {
-  if (math::Distance(position.position, eye) > drawDistance) return;
-  const RenderInstance instance(static_cast<std::int32_t>(position.id), position.position,
-                                position.GetWorldMatrix(), model.modelAssetId, model.assetSource);
-  lists.all.push_back(instance);
-  // A model that cannot be loaded is absent: it neither draws nor counts as transparent.
-  const auto cmf = lookUp(model.modelAssetId, model.assetSource);
-  if (cmf && cmf->GetFlag()) lists.transparent.push_back(instance);
+// The entity's model where the entity is, drawn with the given matrix.
+RenderInstance InstanceOfEntity(const Position& position, const Model& model, const math::float4x4& worldMatrix) {
+  return RenderInstance(static_cast<std::int32_t>(position.id), position.position, worldMatrix, model.modelAssetId,
+                        model.assetSource);
 }
 
 // The marker's plane (its local y the normal) turned to stand as the
@@ -75,6 +67,16 @@
   return marker;
 }
 
+// Calls visit(position, model) for every entity of the caches, in the
+// cursor's order.
+template <typename... Ts, typename Visit>
+void VisitModels(RegionCaches<Ts...>& caches, Visit&& visit) {
+  using Cursor = CacheCursor<Ts...>;
+  for (auto at = Cursor::Begin(caches), end = Cursor::End(caches); !(at == end); ++at) {
+    visit(at.template Get<Position>(), at.template Get<Model>());
+  }
+}
+
 }  // namespace
 
 void RenderSystem::CullRegions() {
@@ -108,10 +110,9 @@
   for (auto& [region, caches] : moving.regions) {
     if (!visibleRegions.contains(region)) continue;
     RenderInstanceLists& lists = regionLists[region];
-    using Cursor = CacheCursor<Position, Movement, Model>;
-    for (auto at = Cursor::Begin(caches), end = Cursor::End(caches); !(at == end); ++at) {
-      ListInstance(lists, at.Get<Position>(), at.Get<Model>(), eye);
-    }
+    VisitModels(caches, [&](const Position& position, const Model& model) {
+      ListInstance(lists, position, model, eye);
+    });
   }
 }
 
@@ -129,10 +130,9 @@
       region->CollectCaches<Model>(caches, still);
     }
     RenderInstanceLists& lists = regionLists[region];
-    using Cursor = CacheCursor<Position, Model>;
-    for (auto at = Cursor::Begin(caches), end = Cursor::End(caches); !(at == end); ++at) {
-      ListInstance(lists, at.Get<Position>(), at.Get<Model>(), eye);
-    }
+    VisitModels(caches, [&](const Position& position, const Model& model) {
+      ListInstance(lists, position, model, eye);
+    });
   }
 }
 
@@ -143,25 +143,28 @@
     heldModel.emplace(model.modelAssetId, model.assetSource);
     return;
   }
+  const float distance = math::Distance(position.position, eye);
   if ((seenThroughBody != 0 && position.id == seenThroughBody) ||
       (seenThroughHeld != 0 && position.id == seenThroughHeld)) {
-    if (math::Distance(position.position, eye) <= staticDrawDistance) {
-      seenThrough.emplace_back(static_cast<std::int32_t>(position.id), position.position, position.GetWorldMatrix(),
-                               model.modelAssetId, model.assetSource);
+    if (distance <= staticDrawDistance) {
+      seenThrough.push_back(InstanceOfEntity(position, model, position.GetWorldMatrix()));
     }
     return;
   }
   if (aimMarker != 0 && position.id == aimMarker) {
-    if (math::Distance(position.position, eye) <= staticDrawDistance) {
+    if (distance <= staticDrawDistance) {
       const Position seen = SmallInTheView(BeyondTheNearPlane(position, eye, view, clipNear),
                                            FrameEntry(model.modelAssetId, model.assetSource).cmf.get(), eye, fovY);
-      aimMarkerInstance.emplace(static_cast<std::int32_t>(position.id), seen.position, FacingTheView(seen, view),
-                                model.modelAssetId, model.assetSource);
+      aimMarkerInstance.emplace(InstanceOfEntity(seen, model, FacingTheView(seen, view)));
     }
     return;
   }
-  ListEntity(lists, position, model, eye, staticDrawDistance,
-             [this](std::int32_t id, std::int32_t source) { return FrameEntry(id, source).cmf.get(); });
+  if (distance > staticDrawDistance) return;
+  const RenderInstance instance = InstanceOfEntity(position, model, position.GetWorldMatrix());
+  lists.all.push_back(instance);
+  // A model that cannot be loaded is absent: it neither draws nor counts as transparent.
+  const geometry::CMF* cmf = FrameEntry(model.modelAssetId, model.assetSource).cmf.get();
+  if (cmf != nullptr && cmf->GetFlag()) lists.transparent.push_back(instance);
 }
 
 RegionInstanceMap RenderSystem::CollectVoxelJobs(math::float3, const math::BoundingFrustum&) { return {}; }
